The audio session's rules are scattered through its implementation. The accepted categories are listed in one place, while the category that silences playback is singled out by name in another. The precedence of a microphone permission kept by `MicrophoneFolder` is written out twice, once for asking and once for reading. Adding a category or adjusting that precedence can therefore leave two places disagreeing without any complaint. Please restructure the implementation so that what a category does stands beside its name and the permission precedence is stated once. Callers must get the same results, errors and callbacks as today.

Two kinds of knowledge are mixed into the member functions here: what the session's rules are, and how its state is locked and changed. The state handling is fine. The rules are the problem, because two of them are each spread over two places that have to agree, and nothing in the code makes them agree.

The first rule concerns categories. `kCategories` is an array of five bare names, and `setCategory` only asks whether the given string is among them. What a category means for playback is decided in `updateSilence`, which compares `_category` with `kAudioSessionCategoryRecord`. If somebody adds a sixth category that only records, the array makes `setCategory` accept it, but `updateSilence` keeps reporting that it does not silence playback. The build succeeds, and the only symptom is sound playing during a recording.

The second rule concerns the microphone permission. An answer kept by `MicrophoneFolder` wins over `_recordPermission`. `requestRecordPermission` writes this as an if/else that fills `granted`, and `recordPermission` writes it again as an early return. Both are correct today. A change to the precedence in only one of them would let the callback say one thing and the getter another. That matters to the program, because `AudioRecorder` checks `recordPermission()` for `Denied`, while code that asks the question acts on the callback's boolean.

For the categories I turn the array into a table of small records, each holding a name and a `plays` flag. Ambient, solo ambient, playback and play-and-record have `plays` set to true, and record has it set to false. A helper, `findCategory`, returns the matching entry or `nullptr`. `setCategory` uses it to decide acceptance, and `updateSilence` uses it to read the flag. A new category then cannot be listed without a value for `plays` beside its name, provided the author fills in the row as its neighbours do.

I considered a second flag for whether a category records. Nothing in the silence rule needs it: `AudioSession.h` says playback is silenced while the active session's category records only, and among these five categories that is the same as not playing. An unused column would be one more fact to maintain, so I leave it out. I also considered storing a pointer to the table entry instead of the string, which would save a lookup. That would change the class's private members in the header, and a search over five entries when the category or active flag changes costs too little to justify it.

`updateSilence` needs an entry for whatever `_category` holds. The string gets its value from the default in the header, from an accepted `setCategory`, or from the reset used by tests, which returns to solo ambient. I could test for `nullptr` and treat a missing entry as not silencing, but that would hide exactly the kind of mismatch this work is meant to prevent. Instead I make `findCategory` `constexpr` and add a `static_assert` that the solo ambient category is in the table. Removing that row then stops the build, and the dereference in `updateSilence` rests on a stated invariant.

The comparison itself must not change. Today a `std::string` is compared with a `const char*`. In the helper a `std::string_view` made from that string is compared with the same `const char*`. Both compare the full length and every character, so case differences, prefixes and the empty string are still refused. The only new header needed is `<string_view>`; `std::find_if` comes from `<algorithm>`, which is already included. A `constexpr` `std::find_if` needs C++20, and the project's `Value.h` already uses concepts, so that is available.

For the permission I add a small function template, `decidedPermission`, which asks `MicrophoneFolder` first and calls its argument only when no kept answer exists. The laziness is essential. In `requestRecordPermission`, finding the session's own answer has a side effect, since the first question turns `Undetermined` into `Granted`. If I passed the own answer as a plain value, that change would happen even when the kept answer decides, and `_recordPermission` would no longer be left untouched in that case. A callable keeps the side effect where it is now.

Locking also stays as it is. Both functions query `MicrophoneFolder` before taking `_lock`, and its header says the answer is read when asked, which probably means file access. I do not want that under the mutex, so each callable takes the lock itself, inside the lambda. A template parameter suits this better than `std::function`, because the lambda is called at once and never stored.

Some concrete values show that the outcomes match. With the session active and the category `kAudioSessionCategoryRecord`, the present expression is true && true, so `_silencesPlayback` becomes true. The new one finds the record row, whose `plays` is false, and also gives true. With `kAudioSessionCategoryPlayAndRecord`, the present comparison fails and gives false, while the new lookup finds `plays` true and gives false as well. The name "AVAudioSessionCategoryKaraoke" matches no entry either way, so `setCategory` still fills in the same error and returns false.

The same holds for permissions. Suppose the folder keeps `Denied` while `_recordPermission` is `Undetermined`. A request gives `granted` false today and leaves the member alone; with the helper, the lambda is never called, so the result and the member are the same. If the folder keeps nothing, the first request stores `Granted` and answers true, and a `Denied` set by hand stays `Denied` and answers false. The posting of the callback to the main queue needs no change, because it still receives a plain `granted` boolean.

Two comments have to move with the rules. The one in `updateSilence` that explains why only the record category silences belongs partly beside the table now, although the worked example is still useful where the result is computed. The opening comment should say that the table decides both acceptance and silencing, and where the precedence of the kept permission is settled, so that a reader knows where to make a change.

The existing session tests already cover the refused name, the first question and a permission set to `Denied`. The restructuring makes two further checks worth having: going through all five categories with the session active and expecting silence for record alone, and asking with a kept `Denied`, then removing it and expecting `recordPermission()` to be `Undetermined` still. The second would fail if anyone later made the session's own answer eager. Neither is required for the change to be correct, and both should hold before it as well as after it.

@@ -1,13 +1,16 @@
 /*
  * Keeps the app's single audio session: its category, active flag and recorded microphone answer,
  * all changed under one mutex. Whether playback is silenced is worked out again after every change
- * to the category or the active flag. A permission kept by MicrophoneFolder always wins over the
- * session's own answer. Answers to permission requests are posted to the main queue.
+ * to the category or the active flag. The table of categories below decides both which names are
+ * accepted and which of them silence playback. A permission kept by MicrophoneFolder always wins
+ * over the session's own answer; decidedPermission settles that for asking and for reading alike.
+ * Answers to permission requests are posted to the main queue.
  */
 #include "platform/media/AudioSession.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/media/AudioOutput.h"
@@ -18,10 +21,42 @@
 
 namespace {
 
+// A category and what it means for the app's sound.
+struct CategoryRule {
+    const char* name;
+    bool plays;  // false: an active session in this category silences playback
+};
+
 // The only five names setCategory accepts; any other string is refused before the lock is taken,
-// so the category stays as it was.
-constexpr std::array kCategories = {kAudioSessionCategoryAmbient, kAudioSessionCategorySoloAmbient,
-    kAudioSessionCategoryPlayback, kAudioSessionCategoryRecord, kAudioSessionCategoryPlayAndRecord};
+// so the category stays as it was. Record is the one category that does not play.
+constexpr std::array kCategories = {
+    CategoryRule {kAudioSessionCategoryAmbient, true},
+    CategoryRule {kAudioSessionCategorySoloAmbient, true},
+    CategoryRule {kAudioSessionCategoryPlayback, true},
+    CategoryRule {kAudioSessionCategoryRecord, false},
+    CategoryRule {kAudioSessionCategoryPlayAndRecord, true},
+};
+
+// The table's entry for the name, or nullptr when it is not a category.
+constexpr const CategoryRule* findCategory(std::string_view name)
+{
+    const auto rule = std::find_if(kCategories.begin(), kCategories.end(),
+        [name](const CategoryRule& candidate) { return name == candidate.name; });
+    return rule == kCategories.end() ? nullptr : &*rule;
+}
+
+// The session starts in this category without passing through setCategory.
+static_assert(findCategory(kAudioSessionCategorySoloAmbient) != nullptr, "the first category must be in the table");
+
+// The permission that counts: the answer kept by MicrophoneFolder, else the session's own.
+// ownAnswer is called only when it is needed, because asking for it may change the session. It
+// takes the session's lock itself, so the folder is read without the lock.
+template <typename OwnAnswer> AudioSessionRecordPermission decidedPermission(OwnAnswer ownAnswer)
+{
+    if (auto answered = MicrophoneFolder::recordPermission())
+        return *answered;
+    return ownAnswer();
+}
 
 }  // namespace
 
@@ -41,7 +76,7 @@
 
 bool AudioSession::setCategory(const std::string& category, std::optional<Error>* error)
 {
-    if (std::find(kCategories.begin(), kCategories.end(), category) == kCategories.end()) {
+    if (!findCategory(category)) {
         if (error)
             *error = Error(kMediaErrorDomain, kMediaErrorUnknown, "not an audio session category: " + category);
         return false;
@@ -63,10 +98,11 @@
 
 void AudioSession::updateSilence()
 {
-    // Only the record category silences; play-and-record does not. For example, active with Record
-    // gives true, and active with PlayAndRecord gives false. Callers hold _lock, so the result
-    // matches the category they just set.
-    _silencesPlayback = _active.load() && _category == kAudioSessionCategoryRecord;
+    // A category that does not play silences while the session is active. For example, active with
+    // Record gives true, and active with PlayAndRecord gives false. Callers hold _lock, so the
+    // result matches the category they just set. _category is always a name from the table, so
+    // the look-up finds it.
+    _silencesPlayback = _active.load() && !findCategory(_category)->plays;
 }
 
 double AudioSession::sampleRate() const
@@ -76,18 +112,16 @@
 
 void AudioSession::requestRecordPermission(std::function<void(bool granted)> response)
 {
-    bool granted;
-    // A stored answer from MicrophoneFolder decides, and _recordPermission is left untouched.
-    if (auto answered = MicrophoneFolder::recordPermission()) {
-        granted = *answered == AudioSessionRecordPermission::Granted;
-    } else {
+    // When a kept answer decides, the block does not run and _recordPermission is left untouched.
+    const AudioSessionRecordPermission permission = decidedPermission([this] {
         std::lock_guard lock(_lock);
         // The first question turns Undetermined into Granted, and it stays that way. A Denied set
         // through setRecordPermission stays denied.
         if (_recordPermission == AudioSessionRecordPermission::Undetermined)
             _recordPermission = AudioSessionRecordPermission::Granted;
-        granted = _recordPermission == AudioSessionRecordPermission::Granted;
-    }
+        return _recordPermission;
+    });
+    const bool granted = permission == AudioSessionRecordPermission::Granted;
     // Even when the answer is already known, the callback runs later on the main queue, never
     // inside this call.
     if (response)
@@ -96,10 +130,11 @@
 
 AudioSessionRecordPermission AudioSession::recordPermission() const
 {
-    if (auto answered = MicrophoneFolder::recordPermission())
-        return *answered;
-    std::lock_guard lock(_lock);
-    return _recordPermission;
+    // Reading is not asking: an Undetermined answer stays Undetermined here.
+    return decidedPermission([this] {
+        std::lock_guard lock(_lock);
+        return _recordPermission;
+    });
 }
 
 void AudioSession::setRecordPermission(AudioSessionRecordPermission permission)
